The tests' fake clock stands still: it returns the same count until a test assigns another one, and nothing records how often it is read. A restart that took two readings, one for each stored value, would therefore pass unnoticed. So would an elapsed-time computation that read the clock and discarded the result. Please let the fake clock move on between readings and count them. Then check that a restart and a sample take one reading apiece, that computing elapsed seconds takes none, and that the documented per-frame sequence measures successive frames correctly.

FakeClock today does nothing but return fakeCount, and fakeCount changes only when a test assigns it. That is enough to show which value ends up in StartTicks or NowTicks. It says nothing about how many times the tick source was asked, because two readings in a row give identical answers. A real monotonic clock does not behave like that, since time passes between two calls.

The place where this matters most is RestartTimer. Its contract is a single ReadTimer followed by copying NowTicks into StartTicks, so both globals hold one and the same reading. Suppose somebody rewrote it to call TimerEntry once for NowTicks and again for StartTicks. With the fake clock standing at 700, both calls return 700 and both globals agree, so a check on the values passes. On a real clock StartTicks could end up later than NowTicks, and the pair would no longer describe one moment.

ElapsedSecondsReadsNoClock has a smaller gap of the same sort. It sets NowTicks to 2000 while the clock stands at 5000 and later 9000, so a hidden sample that is stored or used would change the result or NowTicks. A reading whose value is simply discarded changes neither of them. The name of the test promises that no clock is read, and only a count of calls can confirm that directly.

I therefore give FakeClock two more pieces of state. fakeStep is the number of ticks the count advances after each reading, and fakeReadings is the number of readings taken. FakeClock returns the count as it was before advancing, so the first reading is exactly the number a test asked for. With a start of 700 and a step of 50, successive readings are 700, 750 and 800, whereas the present function would return 700 each time.

More state brings more to forget. The comment above fakeCount already warns that the fixture does not restore it and that a test has to set it first. With three variables, a step left behind by one test could quietly shift the expected values of the next. I prefer one helper, InstallFakeClock, which sets the count, the step and the reading counter and then points TimerEntry at FakeClock. Its step defaults to 0, so the two tests that already use the fake clock keep a clock that stands still, and their existing expectations hold unchanged.

I considered a second fake function that always advances, next to the existing one. It would need its own count and its own warning about leftover state, and the reading counter would have to be repeated or shared. I also considered resetting everything in SetUp, but the fixture is defined above the fake clock's variables, so they would have to move. The helper keeps the setup at the point where a test chooses its clock, which is where a reader looks for it.

With a step of 50, the doubled restart becomes visible. A correct RestartTimer leaves 700 in both StartTicks and NowTicks with fakeReadings at 1. The version with two calls would leave 700 in one global and 750 in the other, and fakeReadings would be 2. The same test then samples once and expects NowTicks to be 750, StartTicks still 700 and fakeReadings 2, which pins the single reading of SampleTimer as well.

The other thing worth pinning down is the sequence the timer is meant for: once per frame, SampleTimer, then a rate from ElapsedSeconds, then RestartTimer. I run three such frames with a step of 1190 ticks after an initial restart at 0. The first sample reads 1190, which gives 0.0009996 s, and the restart then reads 2380. The second sample reads 3570, again 1190 ticks after the start. If the restart failed to move StartTicks, the second frame would measure 3570 ticks, or 0.0029988 s, and the check would fail.

The elapsed times alone are not sufficient in that loop. With an evenly stepping clock, a restart that read twice and stored the later value as the start would still leave 1190 ticks to the next sample. So the test also checks the totals at the end: one initial reading plus two per frame makes 7, and the last restart leaves StartTicks at 6 * 1190. The loop also fixes the fact that the ticks between a sample and the following restart belong to no frame, which follows from the documented sequence.

None of this needs a change in the timer, because the expectations follow from what ReadTimer, SampleTimer and RestartTimer are documented to do. The tolerance of 1e-15 s for 1190 ticks is far smaller than one tick of 8.4e-7 s, so a frame that is off by a single tick fails. The comment on the fake clock has to change too, since it speaks of one count that each test sets by itself. The frame number goes into the failure message, so that a wrong first frame can be told from an error that appears only after a restart.

@@ -34,10 +34,24 @@
   std::int64_t savedStart = 0, savedNow = 0;
 };
 
-// The fixture does not restore this count: a test that installs FakeClock sets it before the first
-// reading.
-std::int64_t fakeCount = 0;
-std::int64_t FakeClock() { return fakeCount; }
+// FakeClock gives fakeCount and then moves it on by fakeStep; fakeReadings counts the calls. The
+// fixture does not restore these three: InstallFakeClock sets them all.
+std::int64_t fakeCount = 0, fakeStep = 0;
+int fakeReadings = 0;
+std::int64_t FakeClock() {
+  const std::int64_t count = fakeCount;
+  fakeCount += fakeStep;
+  ++fakeReadings;
+  return count;
+}
+
+// Makes FakeClock the tick source, with count as its first reading. With step 0 it stands still.
+void InstallFakeClock(std::int64_t count, std::int64_t step = 0) {
+  fakeCount = count;
+  fakeStep = step;
+  fakeReadings = 0;
+  TimerEntry = &FakeClock;
+}
 
 // (WrapLimit + 1) ticks in seconds: what equal readings measure.
 constexpr double WrappedSeconds = 9223372036854775801.0 * 8.4e-7;
@@ -75,23 +89,22 @@
 }
 
 // The clock would give 5000 and then 9000 while NowTicks holds 2000, so a hidden sample would show
-// in the result or in NowTicks.
+// in the result or in NowTicks; a reading whose value is thrown away would show in fakeReadings.
 TEST_F(IntervalTimerTest, ElapsedSecondsReadsNoClock) {
-  fakeCount = 5000;
-  TimerEntry = &FakeClock;
+  InstallFakeClock(5000);
   StartTicks = 1000;
   NowTicks = 2000;
   const double first = ElapsedSeconds();
   fakeCount = 9000;
   EXPECT_EQ(ElapsedSeconds(), first);
   EXPECT_EQ(NowTicks, 2000);
+  EXPECT_EQ(fakeReadings, 0);
 }
 
 TEST_F(IntervalTimerTest, SampleAndRestartTakeReadingsFromTheTickSource) {
-  TimerEntry = &FakeClock;
+  InstallFakeClock(700);
   StartTicks = 0;
   NowTicks = 0;
-  fakeCount = 700;
   SampleTimer();
   EXPECT_EQ(NowTicks, 700);
   EXPECT_EQ(StartTicks, 0);  // a sample leaves the start alone
@@ -102,6 +115,34 @@
   fakeCount = 1090;
   SampleTimer();
   EXPECT_NEAR(ElapsedSeconds(), 190 * 8.4e-7, 1e-18);
+}
+
+// The clock moves on at every reading, so a restart that took one reading for each global would
+// leave 700 in one and 750 in the other.
+TEST_F(IntervalTimerTest, RestartPutsASingleReadingIntoBoth) {
+  InstallFakeClock(700, 50);
+  RestartTimer();
+  EXPECT_EQ(StartTicks, 700);
+  EXPECT_EQ(NowTicks, 700);
+  EXPECT_EQ(fakeReadings, 1);
+  SampleTimer();
+  EXPECT_EQ(StartTicks, 700);
+  EXPECT_EQ(NowTicks, 750);
+  EXPECT_EQ(fakeReadings, 2);
+}
+
+// The documented use, once per frame: sample, take the rate, restart. Each frame is measured from
+// the restart before it, 1190 ticks earlier; the ticks from a sample to its restart are in no frame.
+TEST_F(IntervalTimerTest, FrameSequenceMeasuresEachFrameFromTheLastRestart) {
+  InstallFakeClock(0, 1190);
+  RestartTimer();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SampleTimer();
+    EXPECT_NEAR(ElapsedSeconds(), 0.0009996, 1e-15) << "frame " << frame;
+    RestartTimer();
+  }
+  EXPECT_EQ(fakeReadings, 7);  // the first restart, then two readings a frame
+  EXPECT_EQ(StartTicks, 6 * 1190);
 }
 
 TEST_F(IntervalTimerTest, WithoutATickSourceTheLastReadingIsKept) {
